The tests for the integer list barely cover the unique rule (rule 1) beyond plain adding. A comment in the random-order test says a unique list loses nothing, yet the check after it uses a sorted list. Please pin down what a unique list does today when:
- values are written to positions
- the rule is set on a list that already holds duplicates
- values are inserted or imported
- the list is shuffled
- a list with duplicates goes through a file, package or copy

Callers may rely on these results, so an accidental change should fail a test.

The unique rule is easy to misread as a guarantee that the list never holds a value twice. It is really a check made when a value is added. A write to a position stores the value as given, and setting the rule does not touch what the list already holds. Neither fact is pinned down for rule 1, so someone could tidy the collection into removing duplicates on a write and probably see no test fail.

The clearest gap is in the random-order test. Its comment promises that a list under a sort rule comes out sorted and that a unique list loses nothing, but the list that follows is built with rule 4 and only the first half is checked. If SORTRANDOM dropped a value only for lists under rule 1, those lines would still pass. With a list of 4, 8, 6, 2 under rule 1, the shuffled values can be sorted and compared with 2, 4, 6, 8. A missing or repeated value then fails, whatever order the draw gives. Adding 6 afterwards and expecting a count of 4 also shows that the lookup still finds values after they have moved.

The direct writes get a test of their own, because they belong together and contrast with add. Starting from 1, 2, 3 under rule 1, writing 1 to position 2 gives 1, 1, 3. Writing 1 as the last item gives 1, 1, 1, and writing 5 as the first gives 5, 1, 1. An add of 1 is then ignored and the count stays 3. The same test fills 5, 7, 5 under rule 2 and switches to rule 1, which must leave all three values in place.

INSERT treats an existing value differently from add: it removes the old occurrences first and then places the new one. On 5, 7, 5 with rule 1, inserting 5 at position 2 removes both fives and leaves 7. Position 2 is then just past the end, so the result is 7, 5. This is worth checking because removing just the first match would leave a duplicate. The table in the Insert test builds its lists through the rule, so it cannot start with repeated values, and this case goes with the direct writes instead.

The table can still take two more rows. Inserting 3 at position 1 into 1, 2, 3 under rule 1 gives 3, 1, 2, which shows that the position is honoured once the old value is gone. The existing unique row ends in an append and does not show that. Under rule 5, inserting 2 into 1, 2, 3 gives 1, 2, 3 again, because the sort rule decides the place. The comment in the loop speaks of "the unique case", which becomes ambiguous with several such rows, so it has to say that it means the first one.

For imports, the interesting point is that equality is judged after conversion. Importing "3,1,3" into an empty list under rule 1 leaves 3, 1. An array holding the text "3", the number 2.5 and the number 2 then adds a single 2, since the text equals the stored 3 and 2.5 rounds to 2. The list ends as 3, 1, 2. A comparison made on the raw values would let a second 2 in.

Persistence is the last place where a rule could be applied by mistake. A list with 5, 3, 5 that is switched to rule 1 should return from a record file, a package and a copy with both fives, because the stored values are taken over as they are. I reuse expectSame, which compares the values, the rule and the identifier, and I give the list a text identifier as the numbers list in that test probably has.

I considered making writes enforce the rule instead, but that would change results callers get today, and the collection's own description says a value written by position is stored without any rule. These checks therefore record present behaviour only, and none of the existing expectations needs to change.

@@ -75,6 +75,26 @@
   EXPECT_EQ(empty->count(), 0);
 }
 
+TEST(CollectionInt, UniqueRuleDoesNotCoverWritesOrOldValues) {
+  auto c = ints(1, {1, 2, 3});
+  // A write to a position stores the value as given, so duplicates can arise under rule 1.
+  c->letITEM(2, 1);
+  EXPECT_EQ(c->slots(), (Ints{1, 1, 3}));
+  c->letITEMLAST(1);
+  EXPECT_EQ(c->slots(), (Ints{1, 1, 1}));
+  c->letITEMFIRST(5);
+  EXPECT_EQ(c->slots(), (Ints{5, 1, 1}));
+  c->add(1);  // add does apply the rule
+  EXPECT_EQ(c->count(), 3);
+  // Setting the rule on a filled list removes nothing.
+  auto d = ints(2, {5, 7, 5});
+  d->letRULE(1);
+  EXPECT_EQ(d->slots(), (Ints{5, 7, 5}));
+  // INSERT removes both 5s first. Only 7 is left, so position 2 is past the end.
+  d->INSERT(5, 2);
+  EXPECT_EQ(d->slots(), (Ints{7, 5}));
+}
+
 TEST(CollectionInt, SortedListStaysSortedThroughItemAndRemove) {
   auto c = ints(4, {5, 1, 3});
   EXPECT_EQ(c->slots(), (Ints{1, 3, 5}));
@@ -125,11 +145,13 @@
       {"past the end appends", 2, {1, 2, 3}, 7, 9, {1, 2, 3, 7}},
       {"sorted list ignores the position", 4, {1, 5}, 3, 1, {1, 3, 5}},
       {"unique removes the old value first", 1, {1, 2, 3}, 1, 3, {3, 2, 1}},
+      {"unique moves the value to the position", 1, {1, 2, 3}, 3, 1, {3, 1, 2}},
+      {"ascending, unique keeps one at its place", 5, {1, 2, 3}, 2, 1, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     auto list = ints(c.rule, c.start);
-    // In the unique case, removing the old 1 moves 3 into its gap and leaves 3, 2. Position 3 is
-    // then just past the end, so 1 is appended.
+    // In the first unique case, removing the old 1 moves 3 into its gap and leaves 3, 2. Position
+    // 3 is then just past the end, so 1 is appended.
     list->INSERT(c.value, c.index);
     EXPECT_EQ(list->slots(), c.expected) << c.what;
   }
@@ -163,6 +185,12 @@
   list->IMPORTARRAY(Variant(Array()));  // never dimensioned
   list->IMPORTARRAY(Variant(17));       // no array
   EXPECT_EQ(list->count(), 5);
+  // The unique rule compares the converted values: "3" is already there, and 2.5 and 2 are both 2.
+  auto unique = ints(1, {});
+  unique->IMPORT("3,1,3");
+  EXPECT_EQ(unique->slots(), (Ints{3, 1}));
+  unique->IMPORTARRAY(Variant(Array::ofValues({Variant("3"), Variant(2.5), Variant(2)})));
+  EXPECT_EQ(unique->slots(), (Ints{3, 1, 2}));
   // A conversion error reaches the caller; the parts before it stay.
   auto bad = make<cls_CollectionInt>();
   EXPECT_THROW(bad->IMPORT("1,99999999999,3"), Error);  // overflow
@@ -254,6 +282,13 @@
   auto sorted = ints(4, {5, 1, 4, 1, 3});
   sorted->SORTRANDOM();
   EXPECT_EQ(sorted->slots(), (Ints{1, 1, 3, 4, 5}));
+  auto unique = ints(1, {4, 8, 6, 2});
+  unique->SORTRANDOM();
+  Ints kept = unique->slots();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (Ints{2, 4, 6, 8}));
+  unique->add(6);  // still found at its new position
+  EXPECT_EQ(unique->count(), 4);
 }
 
 TEST(CollectionInt, ItemRandomIsUniform) {
@@ -314,6 +349,14 @@
   // Both classes are value lists, yet COPY insists on the same class and raises an error instead
   // of converting doubles.
   EXPECT_THROW(c->DATA()->COPY(other), Error);
+  // Stored values are taken over as they are: both 5s come back, although add would refuse the
+  // second under rule 1.
+  auto repeated = ints(2, {5, 3, 5});
+  repeated->letRULE(1);
+  repeated->DATA()->letID(Variant("repeated"));
+  expectSame(repeated, testing::throughFile(repeated), "duplicates under unique, record file");
+  expectSame(repeated, testing::throughPackage(repeated), "duplicates under unique, package");
+  expectSame(repeated, testing::throughCopy(repeated), "duplicates under unique, copy");
 }
 
 TEST(CollectionInt, StoredRecordVersions) {
